When something other than a ProgramEnd is thrown during a run, for example by one of the host's callbacks, it leaves runProgramToEnd without the sound being stopped or the console and keyboard being given back. A screenDump that throws during the orderly end also leaves the console unrestored. Once these services are set up, such a failure should still stop the sound, put the reset in the tone log and restore the console, even if no caller catches the exception. The original exception must still reach the caller. The failure path itself takes no screen dump, and ordinary endings stay as they are.

The run hands its clean-up to life.hooks: one hook resets the tone output and drains the log, and another takes the screen dump and restores the console. In this function those hooks run only through life.end, and life.end is called only in the handler for ProgramEnd. Any other exception type passes that handler by. The locals are then destroyed, but nothing calls the hooks.

Such exceptions are realistic, because the run calls code it does not own. ProgramOptions carries screenDump, playStatus, pauseStatus and a tone event sink, all supplied by the host, and any of them can throw a standard exception. The statement runner's runUnit turns only RaisedError into a reported end, so a std::bad_alloc goes straight through it. The user is then left with the program's screen and function keys, and possibly a beeper that was never told to stop.

There is a second, narrower hole inside the orderly end. The restoreConsole hook calls options.screenDump first and console.restoreConsole(keyboard) after it. If the dump throws, the second call is skipped. The exception starts inside the ProgramEnd handler, so a catch clause added next to that handler would not see it either.

That rules out the obvious fix, a sibling catch (...) that runs the hooks. Calling every hook again after life.end fails is also wrong, because a sound reset that has already happened would be repeated and a throwing dump would be called a second time. I need clean-up that covers both the try body and its handler, and that knows which steps have already started.

I therefore use a small scope guard, GiveBackGuard, declared after life and so after all the services its steps refer to. It is destroyed before them, while the console, keyboard and tone output are still alive. Its add function stores a step and returns a hook for the orderly end. Both routes go through runOnce, which empties the stored step before calling it, so a step that fails is not tried again.

The destructor runs the remaining steps with the last one added first. The console step is added before the sound step, so the sound stops before the console is restored. Each step has its own try block, for two reasons: a failure while draining the log must not prevent the console from being restored, and an exception escaping a destructor during unwinding would terminate the process and hide the original cause.

For the console I register only console.restoreConsole(keyboard) as the step, and the dump stays in the hook around it. If the dump throws, the step has not started, so the guard still runs it. If the failure comes from elsewhere, the guard restores the console without calling screenDump. That seems right to me, since the dump is meant to show the screen at the program's end, and calling more host code while a host failure is propagating only invites another one.

The hook must capture restoreConsole by value. It is a local of the try block, and that block's scope is gone by the time the ProgramEnd handler calls life.end. A plain reference capture would compile and then refer to a dead object. The remaining captures are parameters and function-level locals, which are still alive there, so they can stay references.

Consider a run with a screenDump that throws std::runtime_error when the document ends normally. Under the present lines, life.end calls the hook, the dump throws, console.restoreConsole is never reached and the exception leaves. Under the new lines the same exception leaves, but the guard still holds the console step at index 0 and runs it on the way out. The sound step at index 1 is skipped if life.end has already run it, which is probably the order it uses, and otherwise the guard runs it.

Now take a std::bad_alloc thrown from playStatus while the document plays. Today neither hook runs. With the guard, index 1 resets the output and drains the log, so the sink also receives the reset event, and then index 0 restores the console. After an ordinary end, dismiss empties whatever is left once life.end has returned, so the guard never adds an action that life.end chose not to take. An early quiet exit finds the guard empty.

A destructor alone is not quite enough. When no caller catches an exception, C++ lets the implementation call std::terminate without unwinding the stack, and then no guard runs. Making runProgramToEnd a function try block with a handler that only rethrows settles this: the locals are destroyed before the handler is entered, so the clean-up is done even if the rethrow then terminates the program. Callers that do catch receive the same exception object as before.

Tests should pin down both failures: a throwing playStatus and a throwing screenDump. Each should check that the exception reaches the caller, that the screen and function keys are restored, and that the tone log ends with a single reset. The first should also check that the dump is not called, and a normal run should show the same log and the same single dump as now. The operating system's break checking stays with ProgramLifecycle and is outside this change.

@@ -1,7 +1,11 @@
 #include "player/program.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -19,6 +23,48 @@
 // The unit that a lone music string runs in: it has no statements, so a failure is reported
 // without a line number.
 const CodeUnit kMusicStringUnit{"RUMO    ", kPlayerCodeSegment, {}};
+
+// Gives the services back when an exception other than ProgramEnd leaves the run, or when the
+// orderly end itself fails part-way. The orderly end runs the same steps through the hooks
+// that add returns; whoever comes first, each step runs at most once.
+class GiveBackGuard {
+  public:
+    using Step = std::function<void()>;
+
+    GiveBackGuard() = default;
+    GiveBackGuard(const GiveBackGuard&) = delete;
+    GiveBackGuard& operator=(const GiveBackGuard&) = delete;
+    // Runs the steps that are left, the last one added first. A step that fails neither keeps
+    // the others from running nor replaces the exception that is on its way out.
+    ~GiveBackGuard() {
+        for (std::size_t index = steps_.size(); index-- > 0;) {
+            try {
+                runOnce(index);
+            } catch (...) {  // NOLINT(bugprone-empty-catch)
+            }
+        }
+    }
+
+    // Keeps the step and returns the hook that runs it for the orderly end.
+    Step add(Step step) {
+        const std::size_t index = steps_.size();
+        steps_.push_back(std::move(step));
+        return [this, index] { runOnce(index); };
+    }
+
+    // The orderly end is through: nothing is left to do.
+    void dismiss() {
+        for (Step& step : steps_) step = nullptr;
+    }
+
+  private:
+    // The step is taken out before it runs, so that one that fails is not tried again.
+    void runOnce(std::size_t index) {
+        if (const Step step = std::exchange(steps_[index], nullptr)) step();
+    }
+
+    std::vector<Step> steps_;
+};
 
 void playOneString(MusicPlayer& music, ToneOutput& tone, Keyboard& keyboard,
                    const std::string& text, int startTempo) {
@@ -40,7 +86,7 @@
     return runProgramToEnd(machine, options).exitCode;
 }
 
-ProgramEnding runProgramToEnd(platform::Machine& machine, const ProgramOptions& options) {
+ProgramEnding runProgramToEnd(platform::Machine& machine, const ProgramOptions& options) try {
     MusicSettings settings;
     Console console(machine.screen, machine.console, machine.tone);
     Keyboard keyboard(machine.system, machine.console, machine.keyboard, machine.tone,
@@ -60,25 +106,29 @@
     const CodeUnit& unit = options.playString ? kMusicStringUnit : playerCodeUnit();
     StatementRunner runner(unit, machine.console, keyboard);
     ProgramLifecycle life(machine.system, machine.console, machine.tone);
+    // After every service its steps use, so that it runs them while the services still live.
+    GiveBackGuard giveBack;
 
     ProgramEnding ending;
     std::optional<Player> player;
     try {
         if (life.checkSystemVersion() == StartUp::ExitQuietly) return ending;
         console.initConsole(keyboard);
-        life.hooks.restoreConsole = [&] {
+        // The dump is no part of the step: when it fails, the console is still given back.
+        const auto restoreConsole = giveBack.add([&] { console.restoreConsole(keyboard); });
+        life.hooks.restoreConsole = [&, restoreConsole] {
             if (options.screenDump) {
                 options.screenDump(machine.screen.memory(), console.state().lines);
             }
-            console.restoreConsole(keyboard);
+            restoreConsole();
         };
         tone.startUp(machine.system.version(), options.sound);
         // The end's reset goes into the log as it happens, not after the rest of the end
         // (a key prompt may wait long), so that the log tells when the sound was stopped.
-        life.hooks.stopSound = [&] {
+        life.hooks.stopSound = giveBack.add([&] {
             tone.resetOutput();
             tone.drainLog();
-        };
+        });
         life.takeConsoleSettings();
         tone.resetAtStartUp();
         life.hooks.closeFiles = [&] { documents.closeAll(); };
@@ -95,6 +145,7 @@
     } catch (const ProgramEnd& end) {
         ending.pendingError = end.pendingError;
         ending.exitCode = life.end(end.pendingError, runner);
+        giveBack.dismiss();
     }
     tone.drainLog();
     if (player) {
@@ -103,6 +154,10 @@
         ending.documentEnded = player->reachedDocumentEnd();
     }
     return ending;
+} catch (...) {
+    // Without a handler the stack may not be unwound at all, and giveBack would not run. Here
+    // it has run already; the failure itself is the caller's.
+    throw;
 }
 
 }  // namespace rumo
